LocalFileTimeToFileTime should treat local times that fall in a clock change the same way in each time zone. Today a time skipped in spring moves forward in zones east of Greenwich but backward in zones to the west. A time repeated in autumn gives the second occurrence in the east and the first in the west. We want one documented rule. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Local times outside such a change should convert as they do now.

LocalFileTimeToFileTime has to find an offset that depends on the instant it is looking for. At present it takes the local seconds s, reads them as if they were UTC, and subtracts the offset found there to get guess. It then looks up the offset at guess and subtracts that one from s. On ordinary days both lookups give the same offset, and the result is right.

The trouble comes on the days when the clock changes. A local time inside the spring gap belongs to no instant, and a local time inside the autumn overlap belongs to two. The present lines do not distinguish these cases. They return whatever the second lookup leads to, and that depends on whether s, read as UTC, lies before or after the change. In a zone with a positive offset it usually lies after the change, and in a zone with a negative offset it usually lies before it.

New York on 10 March 2024 shows the spring case. The clock jumps from 02:00 to 03:00 at 07:00 UTC, and the offset goes from -5 to -4 hours. For the local time 02:30, the first lookup at 02:30 UTC gives -5 hours, so guess is 07:30 UTC. The offset there is -4 hours, and the result is 06:30 UTC. The New York clock shows 01:30 at that instant, so the time has moved back by an hour. For Berlin on 31 March 2024, the local time 02:30 gives 01:30 UTC, which reads 03:30 there, so the same kind of time moves forward.

The autumn case splits in a similar way. In Berlin on 27 October 2024, the local time 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the present lines return 01:30 UTC, the second one. In New York on 3 November 2024, the local time 01:30 occurs at 05:30 UTC and again at 06:30 UTC, and the present lines return 05:30 UTC, the first one. Each answer can be defended alone, but a caller cannot rely on a rule that changes with the zone.

I want the rule to be that a repeated time means its first occurrence, and a skipped time is converted with the offset in force before the change. The second half moves the time forward by exactly the length of the gap, as if the clock had kept running without the jump. This matches what New York already gets in autumn and what Berlin already gets in spring, so each of those zones changes in only one of its two cases.

To apply the rule I need the offsets on both sides of a possible change, not a single guess. I will probe LocalOffsetAt one day before and one day after the local time read as UTC. Real offsets stay well below 24 hours, so the two probes enclose any instant that could show that local time. A shorter distance such as one hour would not do, because the local reading itself can be many hours away from the true instant.

The two offsets then give two candidate instants, and each can be checked directly. If subtracting an offset leads to an instant where that same offset is in force, the local clock really shows the requested time then. The larger offset gives the earlier instant, so trying it first yields the first occurrence when both candidates hold. If neither holds, the time was skipped, and the offset from the earlier probe gives the forward move.

With this method New York's 02:30 on 10 March has the offsets -5 and -4 hours. The candidate for -4 hours is 06:30 UTC, where -5 is in force, and the candidate for -5 hours is 07:30 UTC, where -4 is in force. Both fail, so the result is 02:30 plus five hours, which is 07:30 UTC and reads 03:30. Berlin's 02:30 on 27 October first tries +2 hours, finds that this offset is in force at 00:30 UTC, and returns that instant.

I considered keeping the guess and adding a correction step after it. That would still begin from an answer that leans one way in the east and the other way in the west, so the correction would need to know which side it started on. Calling mktime is another possibility, but it needs broken-down fields, and its choice for skipped and repeated times is left to the C library when tm_isdst is negative. Probing uses the LocalOffsetAt helper that the other direction already depends on.

A nearby change must not disturb unambiguous times, and the check takes care of that. In Berlin at local noon on 27 October 2024, the probes give +2 and +1 hours. The +2 candidate is 10:00 UTC, where +1 is already in force, so it fails, and +1 gives 11:00 UTC, the same instant as today. The method does assume at most one change between the two probes, which is a safe assumption for real zones. The nanosecond part passes through as it does now, because the offsets are whole seconds.

The conversion from UTC to local time keeps its results, and the debugger session, which turns a file's write time into DOS words, uses only that direction. Its comment should still warn that two instants can give one local file time, since a round trip from the second occurrence now comes back as the first. An existing test does make such a round trip, and it should hold as long as its instant is not the second occurrence of a repeated time, which still has to be checked.

A new test should set TZ and call tzset, then pin the four cases above for New York and Berlin, expecting 07:30 and 05:30 UTC for the former and 01:30 and 00:30 UTC for the latter. It should also cover noon on a change day and a zone without clock changes, and restore TZ afterwards so that other tests keep the machine's zone. A skipped time is worth converting back to local time as well, to show that it lands after the gap.

@@ -3,13 +3,15 @@
  * turn seconds and nanoseconds into a file time with plat::FileTimeFromUnix. FileTimeToSystemTime
  * splits a file time into calendar fields by counting days from 1970 through CivilFromDays, and
  * SystemTimeToFileTime goes back through DaysFromCivil. Local time is UTC plus the offset that
- * localtime_r reports for one instant, so every local conversion depends on LocalOffsetAt. Tick
- * counts read CLOCK_MONOTONIC, and Sleep uses nanosleep.
+ * localtime_r reports for one instant, so every local conversion depends on LocalOffsetAt. The way
+ * back from local time to UTC goes through UtcFromLocal, which settles the times that a clock
+ * change skips or repeats. Tick counts read CLOCK_MONOTONIC, and Sleep uses nanosleep.
  */
 #include "platform/sys/time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/winerror.h"
@@ -21,6 +23,9 @@
 constexpr int64_t kEpochDelta = 11644473600LL;  // seconds from 1601 to 1970
 // A file time tick is 100 ns, so one second holds 10^7 ticks.
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// Real UTC offsets stay well below 24 hours in either direction. Two probes one day before and one
+// day after a local time, read as UTC, therefore enclose every instant that could show that time.
+constexpr int64_t kOffsetProbe = 86400;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -68,6 +73,32 @@
   // If the conversion fails, the offset is 0 and local time equals UTC.
   if (!localtime_r(&utc, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// True if the offset is in force at the instant that it gives for the local time, which means that
+// the local clock really shows that time then.
+bool OffsetHolds(int64_t local, int64_t offset) {
+  return LocalOffsetAt(static_cast<time_t>(local - offset)) == offset;
+}
+
+// The UTC instant at which the local clock shows the given time, both in seconds from 1970. A clock
+// change makes two kinds of local time special:
+// - A time that occurs twice, because the clock was set back, means its first occurrence.
+// - A time that was skipped, because the clock was set forward, is converted with the offset from
+//   before the change, so it moves forward by the length of the gap.
+int64_t UtcFromLocal(int64_t local) {
+  // The offsets on either side of a possible change. Without a change nearby they are equal.
+  const int64_t before = LocalOffsetAt(static_cast<time_t>(local - kOffsetProbe));
+  const int64_t after = LocalOffsetAt(static_cast<time_t>(local + kOffsetProbe));
+  // The larger offset gives the earlier instant, so it is tried first. Example: when the offset
+  // falls from 2 hours to 1 hour at 01:00 UTC, local 02:30 occurs at 00:30 and at 01:30 UTC, and
+  // the result is 00:30.
+  for (int64_t offset : {std::max(before, after), std::min(before, after)}) {
+    if (OffsetHolds(local, offset)) return local - offset;
+  }
+  // Neither offset holds, so the time was skipped. Example: when the offset rises from -5 to -4
+  // hours at 07:00 UTC, local 02:30 gives 07:30 UTC, which the local clock shows as 03:30.
+  return local - before;
 }
 
 void FillSystemTime(const struct timespec& ts, bool local, LPSYSTEMTIME st) {
@@ -188,6 +219,8 @@
   return TRUE;
 }
 
+// When the clock is set back, two different instants give the same local file time. Converting that
+// local time back returns the first of them.
 BOOL FileTimeToLocalFileTime(const FILETIME* in, LPFILETIME out) {
   if (!in || !out) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -199,6 +232,9 @@
   return TRUE;
 }
 
+// The rule for local times within a clock change is the same in every time zone: a repeated time
+// means its first occurrence, and a skipped time moves forward by the length of the gap. Neither
+// case is an error.
 BOOL LocalFileTimeToFileTime(const FILETIME* in, LPFILETIME out) {
   if (!in || !out) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -206,9 +242,8 @@
   }
   int64_t s, ns;
   plat::UnixFromFileTime(*in, s, ns);
-  // The offset of the instant itself, found from a first guess.
-  int64_t guess = s - LocalOffsetAt(static_cast<time_t>(s));
-  *out = plat::FileTimeFromUnix(s - LocalOffsetAt(static_cast<time_t>(guess)), ns);
+  // Offsets are whole seconds, so the part below a second carries over unchanged.
+  *out = plat::FileTimeFromUnix(UtcFromLocal(s), ns);
   return TRUE;
 }
 
